Cut the per-shape cost of the UI batcher. `AddQuad` probably runs once per glyph. With a clip set, a quad that the clip does not touch still has its transform inverted and its picture coordinates recomputed at all four corners, and quads append their vertices one at a time. Unmirrored quads wholly inside the clip, and quads with a single uv, should skip that mapping. Quads that are cut should do less of it, and appending should be cheaper for quads and triangles. Positions, order and batches must stay the same; uvs of uncut quads may lose their rounding error.

`AddQuad` has two routes, and both do more work than a quad needs. Without a clip, it calls `transform_.Apply` once for each of the four corners and appends each vertex through `AddWindowVertex`. With a clip, it intersects the quad with `clip_`, inverts the transform and evaluates `uvAt` at each of the four window corners. Text calls `AddQuad` with the font atlas, so I expect this function to run once per glyph, which makes small costs here add up over a frame.

The clearest waste is on the clipped route. Once the intersection is known to be non-empty, the code goes straight to `Invert`, whether or not the clip changed anything. A quad wholly inside the clip then has its uv rebuilt by going back through the inverse map, only to arrive at the corners of the uv rectangle that it started with. In a scrolling panel most visible glyphs are probably in exactly that position, with only the ones at the border being cut.

The transform only scales and offsets, so two opposite corners describe the whole quad. I compute `corners` from the layout's top left point, `{local.min.x, local.max.y}`, and its bottom right point, `{local.max.x, local.min.y}`. The other two vertices reuse the same x and y values, so the unclipped route gets the same four positions from two `Apply` calls. For the clipped route, sorting `corners` with `glm::min` and `glm::max` gives the same rectangle as `ApplyRect`, without mapping the points again.

Having `corners` also gives me a precise test for the shortcut. If the intersected `window` equals `corners` on both min and max, the clip has removed nothing and the uv rectangle can be used as it stands. Comparing with `corners` rather than with the sorted rectangle matters for mirrored elements. With a negative x scale, `corners.min.x` is larger than `corners.max.x`, so the comparison fails and the quad still goes through `uvAt`. That keeps the current clipped behaviour, where vertices follow the window corners and the uv is mapped back to the layout side.

A second case can skip the mapping even when the quad is cut. If `uv.min == uv.max`, interpolating between the two gives that same uv at every corner, so there is nothing to recompute. This covers quads drawn with the plain image's single spot, and probably the `noUv` quads that the font code passes with a null image. The renderer treats a batch whose vertices all read one uv as plain colour, so passing the value through untouched is also the safest thing to do with it.

For a quad that really is cut, the mapping has to stay, but four evaluations are too many. With no rotation, u depends only on window x and v only on window y. Evaluating `uvAt` at `window.min` and `window.max` therefore yields both u values and both v values, and the remaining corners combine them. Each number comes from the same expression as now, so cut quads should keep the uv they get today.

As an example, take a scale of (2, -2), an offset of (0, 100), a local rectangle from (10, 10) to (30, 20) and a uv rectangle from (0, 0) to (1, 1). `corners` runs from (20, 60) to (60, 80). With a clip from (0, 0) to (200, 100) nothing is cut. The present lines still invert the transform to a scale of (0.5, -0.5) and an offset of (0, 50), then call `uvAt` four times to get back to 0 and 1. The new lines find `window` equal to `corners` and pass the uv rectangle on, with neither an inverse nor a `uvAt` call.

If I move the left edge of that clip to x = 30, `window` becomes (30, 60) to (60, 80). The window point (30, 60) maps back to layout (15, 20), a quarter of the way across the 20-unit width. Today the four calls give (0.25, 0), (1, 0), (1, 1) and (0.25, 1). Under the new lines, the two calls give (0.25, 0) and (1, 1), and combining them produces the same four corners in the same order.

The append itself can be tighter as well. `AddWindowVertex` appends one vertex per call, so a quad pays for four capacity checks on the vertex vector. A file-local `AppendQuad` builds the four vertices in an array and inserts them as one range, then inserts the six indices and raises `indexCount`. I avoid calling `reserve` with the size plus four for each quad, because an implementation may then allocate exactly that much and lose geometric growth. `AppendQuad` expects an open batch, so every call to it comes straight after `UseImage`.

Triangles have a smaller version of the same pattern: their three indices go in with separate `push_back` calls, interleaved with the vertices. The three vertices are consecutive, so the indices are `first`, `first + 1` and `first + 2`, and they can go in together. I leave the vertices on `AddWindowVertex`, since that private member is declared in the header and this keeps it in use. Precomputing the inverse when the transform is set is another option, but `SetTransform` is inline in the header and would need a new member. It would also spend that work on elements whose quads are never cut, so skipping the inverse here is the better trade.

One result can change slightly. For an uncut, unmirrored quad under a clip, the uv currently makes a round trip through the inverse, which can leave it a rounding step away from the value the caller passed. The new route returns the caller's value exactly, which is also what the unclipped route does. The check for an empty intersection still runs before the shortcut, so a zero-width quad under a clip is still dropped without opening a batch.

Tests should pin the full vertex and index output for a quad inside the clip, one touching its edge exactly, one cut on the left and one fully outside. The inside case should expect the uv exactly as given, and the cut case should expect u = 0.25 as above. A mirrored quad with a negative x scale deserves its own case, both inside the clip and cut by it, because it must not take the shortcut unless it has a single uv. A cut quad with a single uv and a pair of consecutive triangles with the same image, expecting one batch with indices 0 to 5, would cover the rest.

@@ -7,6 +7,27 @@
 #include "engine/ui/UiBatcher.h"
 
 namespace fc {
+
+namespace {
+
+// Adds one quad to the last batch of `list`, which UseImage must have opened. corners.min goes with
+// uv.min and corners.max with uv.max; the other two vertices mix their coordinates. The vertices go
+// in as one range, so the vector checks its capacity once per quad and still grows geometrically.
+void AppendQuad(DrawList2D& list, const UiRect& corners, const UiRect& uv, Vec4 color) {
+    const auto first = static_cast<uint32_t>(list.vertices.size());
+    const Vertex2D quad[4] = {
+        {corners.min, uv.min, color},
+        {{corners.max.x, corners.min.y}, {uv.max.x, uv.min.y}, color},
+        {corners.max, uv.max, color},
+        {{corners.min.x, corners.max.y}, {uv.min.x, uv.max.y}, color},
+    };
+    list.vertices.insert(list.vertices.end(), quad, quad + 4);
+    list.indices.insert(list.indices.end(),
+                        {first, first + 1, first + 2, first, first + 2, first + 3});
+    list.batches.back().indexCount += 6;
+}
+
+}  // namespace
 
 void UiBatcher::Begin(DrawList2D& list) {
     list.Clear();
@@ -47,24 +68,32 @@
         image = plainImage_;
         uv = {plainUv_, plainUv_};
     }
+    // Two opposite corners fix the whole quad, because the map only scales and offsets. Layout
+    // space is +Y up, so local max.y is the top edge: uv.min.y there.
+    const UiRect corners{transform_.Apply({local.min.x, local.max.y}),
+                         transform_.Apply({local.max.x, local.min.y})};
     if (!clipped_) {
         UseImage(image);
-        // Layout space is +Y up, so local max.y is the top edge: uv.min.y there.
-        uint32_t tl = AddWindowVertex(transform_.Apply({local.min.x, local.max.y}), uv.min, color);
-        uint32_t tr = AddWindowVertex(transform_.Apply(local.max), {uv.max.x, uv.min.y}, color);
-        uint32_t br = AddWindowVertex(transform_.Apply({local.max.x, local.min.y}), uv.max, color);
-        uint32_t bl = AddWindowVertex(transform_.Apply(local.min), {uv.min.x, uv.max.y}, color);
-        list_->indices.insert(list_->indices.end(), {tl, tr, br, tl, br, bl});
-        list_->batches.back().indexCount += 6;
+        AppendQuad(*list_, corners, uv, color);
         return;
     }
     // Interface maps never rotate, so the quad stays a window-aligned rect
     // and clipping is a rect intersection.
-    UiRect window = transform_.ApplyRect(local);
+    // A mirroring map leaves corners unsorted, so sort them first.
+    UiRect window{glm::min(corners.min, corners.max), glm::max(corners.min, corners.max)};
     window.min = glm::max(window.min, clip_.min);
     window.max = glm::min(window.max, clip_.max);
     // Leaving before UseImage keeps a fully clipped quad from opening an empty batch.
     if (window.min.x >= window.max.x || window.min.y >= window.max.y) return;
+    // A quad the clip leaves whole keeps its uv as given. A mirrored quad never equals its sorted
+    // window rect, so it is still mapped below. A quad with a single uv (plain colour) reads that
+    // uv wherever it is cut.
+    const bool uncut = window.min == corners.min && window.max == corners.max;
+    if (uncut || uv.min == uv.max) {
+        UseImage(image);
+        AppendQuad(*list_, window, uv, color);
+        return;
+    }
     Affine2 inverse;
     if (!transform_.Invert(inverse)) return;
     // Picture coordinates follow the layout point under each window corner
@@ -80,17 +109,10 @@
         return Vec2(uv.min.x + tx * (uv.max.x - uv.min.x), uv.min.y + ty * (uv.max.y - uv.min.y));
     };
     UseImage(image);
-    // Window y runs down, so min is the top left corner here, unlike in layout space.
-    Vec2 tlw = window.min;
-    Vec2 trw(window.max.x, window.min.y);
-    Vec2 brw = window.max;
-    Vec2 blw(window.min.x, window.max.y);
-    uint32_t tl = AddWindowVertex(tlw, uvAt(tlw), color);
-    uint32_t tr = AddWindowVertex(trw, uvAt(trw), color);
-    uint32_t br = AddWindowVertex(brw, uvAt(brw), color);
-    uint32_t bl = AddWindowVertex(blw, uvAt(blw), color);
-    list_->indices.insert(list_->indices.end(), {tl, tr, br, tl, br, bl});
-    list_->batches.back().indexCount += 6;
+    // Window y runs down, so min is the top left corner here, unlike in layout space. Without
+    // rotation u depends only on window x and v only on window y, so the uv at two opposite
+    // corners gives all four.
+    AppendQuad(*list_, window, {uvAt(window.min), uvAt(window.max)}, color);
 }
 
 void UiBatcher::AddTriangle(const Vec2 local[3], const Vec2 uv[3], Vec4 color, const Image* image) {
@@ -109,10 +131,13 @@
     bool plain = image == nullptr && plainImage_ != nullptr;
     if (plain) image = plainImage_;
     UseImage(image);
+    // Each triangle gets three vertices of its own; none are shared with its neighbours. They are
+    // consecutive, so the three indices follow from the first and go in together.
+    const auto first = static_cast<uint32_t>(list_->vertices.size());
     for (int i = 0; i < 3; ++i) {
-        // Each triangle gets three vertices of its own; none are shared with its neighbours.
-        list_->indices.push_back(AddWindowVertex(window[i], plain ? plainUv_ : uv[i], color));
+        AddWindowVertex(window[i], plain ? plainUv_ : uv[i], color);
     }
+    list_->indices.insert(list_->indices.end(), {first, first + 1, first + 2});
     list_->batches.back().indexCount += 3;
 }
 
